The update tests compare the novel's bytes closely, but most say little about what the shelf records afterwards. A wrong checksum or address in a chapter row could pass unnoticed and only do harm at the next update. Please have the tests that append, repair, cut back or finish a rewrite also check the chapter rows against the file. Cover the cases missing here as well: an update that is stopped midway, a retry where only some failed chapters come back, and a novel the shelf has no row for, whether its file is absent, adoptable or foreign.

The shelf is only useful if its chapter rows describe the file exactly. Each row holds a number, an address, an offset, a length, a checksum and a fetched flag, and the next update relies on them to decide which chapters are known and whether the file was changed. A test that looks only at the novel's bytes after an update therefore checks half of the result.

The download test already does this properly. Its loop slices each entry out of the file by `offset` and `length`, compares it with the expected entry, and checks `checksum`, `address` and `fetched`. The repair test has a weaker loop that checks `fetched` and the slice, but neither the checksum nor the address. The append test, the trailing-entry test and the cut-short rewrite test compare bytes, and say nothing about the rows at the points where they end.

A concrete case shows the gap. In the append test the catalog becomes 3, 1, 5, 4, 6, so page 5 is stored as entry 4 and page 4 as entry 5. Suppose the shelf swapped the two addresses while recording them. The file would still be right, and the following update would still fetch the catalog only, because both addresses are known. The present lines accept that. Expecting the pages 1, 2, 3, 5, 4, 6 for rows 1 to 6 rejects it, because row 4 must carry the address of page 5.

The repair path has a similar hole. If a repaired row got the right offset and length but kept the checksum of the old empty entry, the present loop would pass, since it never reads `checksum`. The harm would only appear later, when an update finds that the entry does not match its record and treats the file as changed.

I want one statement of what a correct set of rows looks like, so I add a fixture helper, `ExpectRecorded`. It takes the pages in file order and the set of pages expected to have failed. The position in the list gives the number and the page gives the address, which keeps the two apart when the catalog is reordered. Copying the download test's loop into every test would work too, but the copies would soon differ, as the two existing loops already do.

The helper puts the rows in a map by `number`, so it does not depend on the order in which `Chapters` returns them, and it reports two rows with the same number. It checks that the offset lies inside the file before calling `substr`, because `substr` throws when the offset is past the end and the test would then end with an exception and no useful message. A `SCOPED_TRACE` names the step, which matters because one test may call the helper more than once.

The download test keeps all its checks through the helper. With `notes kept\r\n` in front, the base is 12 bytes. Entry 1 takes 22 bytes, counting two bytes for each GBK Chinese character, and the empty entry 2 takes 14. The three rows must therefore slice at offsets 12, 34 and 48. The separate size check stays, because the line that reads the failure reason indexes the row vector directly.

The forced cases need a narrower check. When a changed file is updated with force, the old rows no longer have to match the bytes, so asking for every row to fit would be wrong. What must hold is that page 3 has exactly one row, numbered 3, whose offset is the size of the changed file and whose length and checksum are those of the new entry. For the deleted file the novel is downloaded anew, so there the full helper applies.

Stopping is the first missing behaviour. `UpdateOptions` has a `stop` flag, and its contract is that the update ends after the chapter in hand. The fake site is the right place to raise the flag, because it knows exactly when a page is requested, whereas a second thread would make the moment uncertain. I give `Site` a `stopping` set that works like `failing`, and an atomic flag that every fixture update passes along. The flag stays false unless a test fills the set, so the existing updates run as before.

With a shelf of two chapters and a catalog of five, a stop raised during page 3 should leave entries 1 to 3 in the file, three matching rows and two requests: the catalog and page 3. Once the flag is lowered, the next update should fetch the catalog and pages 4 and 5 only. This second half matters most to a user, because it shows that a stopped update loses nothing and repeats nothing.

The second missing case is a partial repair. If pages 2 and 3 both failed and only page 2 comes back, the rewrite has to replace one empty entry and keep the other, and the row of entry 3 has to move by the eight bytes that entry 2 gains. I expect two retried chapters, one repaired and one failed, with row 3 still unfetched and its reason still naming status 503. A further update then repairs the last one. I do not pin down the request list here, since the number of tries per page comes from the novel's remembered settings.

The third is `UpdateNewNovel`, which serves a novel the shelf has no row for. With no file present it must add the novel and download it whole, and an ordinary update must be able to continue from there. With a file from a plain download it must record the entries already present and append only what follows. I create that file with `DownloadWorker`, so the test adopts what the program really writes and not bytes put together by hand.

A file whose entries are not the catalog's first chapters must be left alone. I use two such files: one with the catalog's first two chapters in swapped order, and one holding another book's entry. For these I check that the outcome is not `kDone`, that nothing was appended, that a message explains the refusal and that the bytes are unchanged. I do not require one particular outcome value, because the contract promises a refusal without saying which value reports it. I also leave out a file with no entries at all, since the contract does not clearly settle that case.

The remaining work is small. `<atomic>` has to be included for the flag, while `<map>` and `<set>` are already there for the helper. The option setup moves into one function so that both kinds of update use the same short pauses. The opening comment says that each fixture test begins with a recorded download, which stops being true, so it has to describe the tests that begin without a row as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how the bookshelf records downloads and how an update extends or repairs the recorded
- * file, using a fake novel site served through the PageFetcher seam. Each fixture test opens a
- * fresh shelf, downloads the site with RecordedDownload, and then changes the site's catalog
- * order, its failing pages or the novel file itself. It then runs UpdateNovel and checks the
- * file's bytes, the chapter rows and the exact URLs fetched. The open tests build damaged,
+ * file, using a fake novel site served through the PageFetcher seam. Most fixture tests open a
+ * fresh shelf, download the site with RecordedDownload, and then change the site's catalog
+ * order, its failing pages or the novel file itself. They then run UpdateNovel and check the
+ * file's bytes, the chapter rows and the exact URLs fetched. The others start from a novel the
+ * shelf has no row for and run UpdateNewNovel on it. The open tests build damaged,
  * foreign, newer-schema and unwritable shelf files and check what Open reports and what it leaves
  * on disk.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -49,6 +51,8 @@
   // of an update.
   FetchedPage Fetch(const std::string& url) override {
     requests.push_back(url);
+    // The flag goes up while this page is in hand; the page itself is still served.
+    if (stopping.count(url)) stop = true;
     FetchedPage page;
     // A failing page carries a 503 status and no text at all.
     if (failing.count(url)) {
@@ -76,6 +80,9 @@
 
   std::vector<int> order;
   std::set<std::string> failing;
+  // Pages during whose fetch the user stops the run. `stop` stays up until the test lowers it.
+  std::set<std::string> stopping;
+  std::atomic<bool> stop{false};
   std::vector<std::string> requests;
 };
 
@@ -117,16 +124,65 @@
     return result;
   }
 
-  // Short retry pauses keep failing pages from slowing the tests. Clearing `requests` first means
-  // each update's fetch list is checked on its own.
-  UpdateResult Update(Site& site, bool force = false) {
+  // The same download without a shelf: the file is written, but nothing records it.
+  WorkerResult DownloadUnrecorded(Site& site) {
+    FixedRuleSource fields(ListRule(kCatalog));
+    TextNovelFile file;
+    return DownloadWorker(fields, status_, test::QuickOptions(out_, 0, 5), site, file);
+  }
+
+  // Short retry pauses keep failing pages from slowing the tests. The site's stop flag is always
+  // passed along; it stays down unless a test fills `stopping`.
+  static UpdateOptions QuickUpdate(const Site& site, bool force = false) {
     UpdateOptions options;
     options.timeout_seconds = 5;
     options.first_retry_pause = std::chrono::milliseconds(5);
     options.later_retry_pause = std::chrono::milliseconds(10);
+    options.stop = &site.stop;
     options.force = force;
+    return options;
+  }
+
+  // Clearing `requests` first means each update's fetch list is checked on its own.
+  UpdateResult Update(Site& site, bool force = false) {
     site.requests.clear();
-    return UpdateNovel(shelf_, NovelId(), status_, options, site);
+    return UpdateNovel(shelf_, NovelId(), status_, QuickUpdate(site, force), site);
+  }
+
+  // An update of a novel the shelf has no row for; its file goes to, or already lies in, out/.
+  UpdateResult UpdateNew(Site& site) {
+    ShelfNovel settings;
+    settings.rule = ListRule(kCatalog);
+    site.requests.clear();
+    return UpdateNewNovel(shelf_, settings, out_, status_, QuickUpdate(site), site);
+  }
+
+  // Checks that the novel has one row per page of `pages`, numbered from 1 in that order, and that
+  // each row describes its own entry in the file. The pages in `failed` must be recorded as not
+  // fetched, with an empty entry. `after` names the step for the failure message.
+  void ExpectRecorded(const char* after, const std::vector<int>& pages,
+                      const std::set<int>& failed = {}) {
+    SCOPED_TRACE(std::string("chapter rows after ") + after);
+    std::string bytes = ReadBytes(Novel());
+    std::map<int, ShelfChapter> rows;
+    for (const ShelfChapter& c : shelf_.Chapters(NovelId())) {
+      EXPECT_TRUE(rows.emplace(c.number, c).second) << "two rows numbered " << c.number;
+    }
+    ASSERT_EQ(rows.size(), pages.size());
+    int number = 0;
+    for (int page : pages) {
+      ++number;
+      ASSERT_EQ(rows.count(number), 1u) << number;
+      const ShelfChapter& c = rows.at(number);
+      bool fetched = failed.count(page) == 0;
+      std::string entry = fetched ? SiteEntry(number, page) : FailedEntry(number);
+      // substr throws past the end, which would hide the row at fault.
+      ASSERT_LE(c.offset, bytes.size()) << number;
+      EXPECT_EQ(bytes.substr(c.offset, c.length), entry) << number;
+      EXPECT_EQ(c.checksum, EntryChecksum(entry)) << number;
+      EXPECT_EQ(c.address, Site::Url(page)) << number;
+      EXPECT_EQ(c.fetched, fetched) << number;
+    }
   }
 
   // Takes the first novel row, or 0 while the shelf holds no novel.
@@ -165,15 +221,8 @@
   EXPECT_EQ(novels[0].failed, 1);
   std::vector<ShelfChapter> chapters = shelf_.Chapters(novels[0].id);
   ASSERT_EQ(chapters.size(), 3u);
-  // Each row's offset and length must slice exactly its own entry out of the file, and its
-  // checksum is taken over that slice.
-  for (const ShelfChapter& c : chapters) {
-    std::string entry = bytes.substr(c.offset, c.length);
-    EXPECT_EQ(entry, c.number == 2 ? FailedEntry(2) : SiteEntry(c.number, c.number));
-    EXPECT_EQ(c.checksum, EntryChecksum(entry));
-    EXPECT_EQ(c.address, Site::Url(c.number));
-    EXPECT_EQ(c.fetched, c.number != 2);
-  }
+  // The offsets count from the start of the file, so the kept notes shift every row.
+  ExpectRecorded("the download", {1, 2, 3}, {2});
   // The failed row keeps, as UTF-8, the reason naming the 503 status.
   EXPECT_EQ(chapters[1].reason, "服务器返回状态码 503");
 }
@@ -194,6 +243,8 @@
   // Only the catalog and the three new pages are fetched; known chapters are not read again.
   EXPECT_EQ(site.requests, (std::vector<std::string>{kCatalog, Site::Url(5), Site::Url(4),
                                                      Site::Url(6)}));
+  // Rows 4 and 5 carry the addresses of pages 5 and 4: the number follows the file, not the page.
+  ExpectRecorded("the append", {1, 2, 3, 5, 4, 6});
   // Nothing new: the catalog only.
   result = Update(site);
   EXPECT_EQ(result.outcome, UpdateResult::Outcome::kDone);
@@ -225,21 +276,19 @@
   std::string bytes = ReadBytes(novel);
   EXPECT_EQ(bytes, "before\r\n" + SiteEntry(1, 1) + SiteEntry(2, 2) + SiteEntry(3, 3) +
                        SiteEntry(4, 4) + SiteEntry(5, 5));
-  std::vector<ShelfChapter> chapters = shelf_.Chapters(NovelId());
-  ASSERT_EQ(chapters.size(), 5u);
-  for (const ShelfChapter& c : chapters) {
-    EXPECT_TRUE(c.fetched) << c.number;
-    EXPECT_EQ(bytes.substr(c.offset, c.length), SiteEntry(c.number, c.number)) << c.number;
-  }
+  ExpectRecorded("the repair", {1, 2, 3, 4, 5});
   // A completed rewrite leaves no temporary file beside the novel.
   EXPECT_FALSE(std::filesystem::exists(RewriteTempPath(novel)));
   // A chapter that fails again keeps its empty entry and its new reason.
   site.failing = {Site::Url(6)};
   site.order.push_back(6);
   EXPECT_EQ(Update(site).outcome, UpdateResult::Outcome::kSomeFailed);
+  EXPECT_EQ(ReadBytes(novel), bytes + FailedEntry(6));
+  ExpectRecorded("the failed append", {1, 2, 3, 4, 5, 6}, {6});
   site.failing.clear();
   EXPECT_EQ(Update(site).outcome, UpdateResult::Outcome::kDone);
   EXPECT_EQ(ReadBytes(novel), bytes + SiteEntry(6, 6));
+  ExpectRecorded("the second repair", {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(BookshelfTest, ChangedMovedOrDeletedFileIsNotTouched) {
@@ -303,8 +352,22 @@
     EXPECT_EQ(forced.outcome, UpdateResult::Outcome::kDone) << c.name << forced.message;
     if (c.outcome == UpdateResult::Outcome::kFileMissing) {
       EXPECT_EQ(ReadBytes(Novel()), SiteEntry(1, 1) + SiteEntry(2, 2) + SiteEntry(3, 3));
+      ExpectRecorded("the forced download", {1, 2, 3});
     } else {
       EXPECT_EQ(ReadBytes(Novel()), changed + SiteEntry(3, 3)) << c.name;
+      // The older rows need not fit the changed bytes, but the new entry is recorded once, where
+      // it really lies.
+      int recorded = 0;
+      for (const ShelfChapter& row : shelf_.Chapters(NovelId())) {
+        if (row.address != Site::Url(3)) continue;
+        ++recorded;
+        EXPECT_EQ(row.number, 3) << c.name;
+        EXPECT_EQ(row.offset, changed.size()) << c.name;
+        EXPECT_EQ(row.length, SiteEntry(3, 3).size()) << c.name;
+        EXPECT_EQ(row.checksum, EntryChecksum(SiteEntry(3, 3))) << c.name;
+        EXPECT_TRUE(row.fetched) << c.name;
+      }
+      EXPECT_EQ(recorded, 1) << c.name;
     }
   }
 }
@@ -337,6 +400,8 @@
     // Every trailing byte is cut back, whether the trailing entries are whole or partial.
     EXPECT_EQ(result.cut_back, trailing.size());
     EXPECT_EQ(ReadBytes(Novel()), recorded + appended);
+    // The catalog only ever grew at its end, so its order is the file's order.
+    ExpectRecorded("the cut back", site.order);
   }
 }
 
@@ -373,6 +438,121 @@
   EXPECT_FALSE(shelf_.Pending(NovelId()));
   // No chapter is fetched again, because the pending rewrite already held chapter 2.
   EXPECT_EQ(result.retried, 0);
+  ExpectRecorded("the finished rewrite", {1, 2, 3});
+}
+
+TEST_F(BookshelfTest, RetryThatBringsBackOnlySomeChaptersKeepsTheOthersEmpty) {
+  Site site(4);
+  site.failing = {Site::Url(2), Site::Url(3)};
+  Download(site);
+  ExpectRecorded("the download", {1, 2, 3, 4}, {2, 3});
+  // Page 2 loads now, page 3 still answers 503.
+  site.failing = {Site::Url(3)};
+  UpdateResult result = Update(site);
+  EXPECT_EQ(result.outcome, UpdateResult::Outcome::kSomeFailed) << result.message;
+  EXPECT_EQ(result.retried, 2);
+  EXPECT_EQ(result.repaired, 1);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(ReadBytes(Novel()),
+            SiteEntry(1, 1) + SiteEntry(2, 2) + FailedEntry(3) + SiteEntry(4, 4));
+  // Entries 3 and 4 moved behind the longer entry 2, and their rows moved with them.
+  ExpectRecorded("the partial repair", {1, 2, 3, 4}, {3});
+  for (const ShelfChapter& c : shelf_.Chapters(NovelId())) {
+    if (c.number == 3) EXPECT_EQ(c.reason, "服务器返回状态码 503");
+  }
+  // The chapter left over is repaired by a later update, on its own.
+  site.failing.clear();
+  result = Update(site);
+  EXPECT_EQ(result.outcome, UpdateResult::Outcome::kDone) << result.message;
+  EXPECT_EQ(result.retried, 1);
+  EXPECT_EQ(result.repaired, 1);
+  EXPECT_EQ(ReadBytes(Novel()),
+            SiteEntry(1, 1) + SiteEntry(2, 2) + SiteEntry(3, 3) + SiteEntry(4, 4));
+  ExpectRecorded("the last repair", {1, 2, 3, 4});
+}
+
+TEST_F(BookshelfTest, StoppedUpdateKeepsTheChapterInHandAndTheNextOneGoesOn) {
+  Site site(2);
+  Download(site);
+  site.order = {1, 2, 3, 4, 5};
+  site.stopping = {Site::Url(3)};
+  UpdateResult result = Update(site);
+  EXPECT_EQ(result.outcome, UpdateResult::Outcome::kStopped) << result.message;
+  EXPECT_EQ(result.appended, 1);
+  // Page 3 was in hand when the flag went up, so it is stored; page 4 is never asked for.
+  std::string stopped = SiteEntry(1, 1) + SiteEntry(2, 2) + SiteEntry(3, 3);
+  EXPECT_EQ(ReadBytes(Novel()), stopped);
+  EXPECT_EQ(site.requests, (std::vector<std::string>{kCatalog, Site::Url(3)}));
+  ExpectRecorded("the stopped update", {1, 2, 3});
+  // The next update takes up the rest and reads nothing twice.
+  site.stopping.clear();
+  site.stop = false;
+  result = Update(site);
+  EXPECT_EQ(result.outcome, UpdateResult::Outcome::kDone) << result.message;
+  EXPECT_EQ(result.new_chapters, 2);
+  EXPECT_EQ(ReadBytes(Novel()), stopped + SiteEntry(4, 4) + SiteEntry(5, 5));
+  EXPECT_EQ(site.requests,
+            (std::vector<std::string>{kCatalog, Site::Url(4), Site::Url(5)}));
+  ExpectRecorded("the resumed update", {1, 2, 3, 4, 5});
+}
+
+TEST_F(BookshelfTest, NovelNotOnTheShelfIsAddedAndDownloadedWhole) {
+  Site site(3);
+  UpdateResult result = UpdateNew(site);
+  EXPECT_EQ(result.outcome, UpdateResult::Outcome::kDone) << result.message;
+  std::string bytes = SiteEntry(1, 1) + SiteEntry(2, 2) + SiteEntry(3, 3);
+  EXPECT_EQ(ReadBytes(Novel()), bytes);
+  std::vector<ShelfNovel> novels = shelf_.Novels();
+  ASSERT_EQ(novels.size(), 1u);
+  EXPECT_EQ(novels[0].title, GbkFrom("书"));
+  EXPECT_EQ(novels[0].rule, ListRule(kCatalog));
+  ExpectRecorded("the first update", {1, 2, 3});
+  // From here on it is a novel like any other: a plain update extends it.
+  site.order.push_back(4);
+  result = Update(site);
+  EXPECT_EQ(result.outcome, UpdateResult::Outcome::kDone) << result.message;
+  EXPECT_EQ(result.new_chapters, 1);
+  EXPECT_EQ(ReadBytes(Novel()), bytes + SiteEntry(4, 4));
+  ExpectRecorded("the second update", {1, 2, 3, 4});
+}
+
+TEST_F(BookshelfTest, UnrecordedDownloadIsAdoptedAndExtended) {
+  Site site(3);
+  EXPECT_EQ(DownloadUnrecorded(site).outcome, WorkerResult::Outcome::kDone);
+  EXPECT_TRUE(shelf_.Novels().empty());
+  std::string bytes = ReadBytes(Novel());
+  site.order = {1, 2, 3, 4, 5};
+  UpdateResult result = UpdateNew(site);
+  EXPECT_EQ(result.outcome, UpdateResult::Outcome::kDone) << result.message;
+  // The entries already there keep their bytes and get rows as if they had been recorded.
+  EXPECT_EQ(ReadBytes(Novel()), bytes + SiteEntry(4, 4) + SiteEntry(5, 5));
+  EXPECT_EQ(shelf_.Novels().size(), 1u);
+  ExpectRecorded("the adoption", {1, 2, 3, 4, 5});
+  // The adopted rows fit the file, so the next update finds nothing to do.
+  result = Update(site);
+  EXPECT_EQ(result.outcome, UpdateResult::Outcome::kDone) << result.message;
+  EXPECT_EQ(site.requests, (std::vector<std::string>{kCatalog}));
+}
+
+TEST_F(BookshelfTest, FileOfOtherEntriesIsNotAdopted) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"the catalog's chapters in another order", SiteEntry(1, 2) + SiteEntry(2, 1)},
+      {"another book", Entry(1, "other title", "other text")},
+  };
+  for (const Case& c : cases) {
+    ScopedTempDir scratch;
+    ASSERT_TRUE(shelf_.Open(scratch / "shelf.sqlite3", nullptr));
+    WriteBytes(Novel(), c.bytes);
+    Site site(3);
+    UpdateResult refused = UpdateNew(site);
+    EXPECT_NE(refused.outcome, UpdateResult::Outcome::kDone) << c.name;
+    EXPECT_NE(refused.message, "") << c.name;
+    EXPECT_EQ(refused.appended, 0) << c.name;
+    EXPECT_EQ(ReadBytes(Novel()), c.bytes) << c.name;
+  }
 }
 
 TEST_F(BookshelfTest, SecondUserOfANovelIsBusy) {
